When a pet test fails, its output often leaves out what is needed to explain the failure. The hotkey checks report only true against false, selecting an unknown pet passes silently, a failed add-on download leaves the test waiting without the reason, and the broken-model test can tick forever. Waiting for a pet to move also reports nothing about the pet or the face sensor. We want these failures to say what was seen and to stop waiting, and a failed test to print the error bar, face sensing state, overlays and add-on log. Passing tests should print nothing extra.

The weakness in these tests is not what they check but what they leave behind when a check fails. Several of them wait for work on another thread or compare a picture with an expectation, and both kinds of failure are hard to explain from a bare assertion. I want the evidence collected at the point of failure, without changing what a passing run does.

The hotkey checks are the clearest case. Each takes a luma, subtracts the wave's luma, and compares the result of "within 2" with a bool from the case. The number itself is lost, so gtest can only print true and false. Suppose, purely for illustration, that the idle luma is 80, the wave luma is 150, and the first pet should wave but still shows 80. The difference is 70, so the present message is false against true. The same message appears if the pet is hidden and the pixel is black, yet those two results point to different faults.

With the new lines, the same failure also says that the luma is 80 at the pet placed at (400, 100), that idle is 80 and that wave is 150. It says the same for the pet at (100, 100). I put both pets into both messages because a command sent to the wrong pet is only recognisable when the two are side by side. The comparisons themselves stay exactly as they are, including the tolerance of 2.

I considered replacing the bool comparison with EXPECT_NEAR. That works when a pet should wave, but the negative cases need "not near", which that macro does not offer. Splitting each check into two branches would make the case table harder to read, so an attached text is the smaller solution. LumaReport reads the frame through Luma and does not tick, because a tick inside a message could change the very picture being described.

Select has a quieter problem. It walks the rows and selects the one whose id matches, then calls LoadEditor in any case. Given an id that no row has, for example an empty string from a pet that was not added, it selects nothing and returns normally. The test then continues with the previous selection and fails somewhere unrelated. Now the helper remembers whether it found a row, and otherwise reports the id it was given and the overlays the engine holds. It still calls LoadEditor afterwards, so a successful selection behaves as before.

The two successful downloads have a different gap. Each test waits for DownloadAsync and then waits for the task that opened the prompt. AddOns keeps a prompt open in its failed state so that the user can try again, which means that the second wait has nothing to end it after a failed download. Whether RunUntil eventually gives up still has to be checked, but in either case the reason held in PromptMessage never reaches the output.

DownloadPrompted therefore looks at CanRetry once the download has ended. If it is true, the helper records a failure with the prompt's message and then cancels the prompt, so that the waiting task can end. The message has to be read first, because cancelling closes the prompt. On success CanRetry is false, since it requires an open prompt in the failed state, and the helper does nothing more. A fatal assertion would also stop the test, but it would leave the waiting task suspended.

After such a failure the two tests go on differently, and both ways are acceptable. The broken-model test asserts the result of ensured.Wait, so it should stop there after a cancelled prompt. The starter test goes on to its own checks, which fail because no pet is there. In both, the first recorded failure carries the download's reason, and that is the one to read.

The broken-model test also contains an unbounded loop: it ticks while FaceSensingUnavailable gives no reason. If the damaged models were ever accepted, or the sensor never started, the loop would spin until something outside the test killed it. WaitUntil already serves this purpose in TickUntilMoved, where its result is asserted, so I use it here as well. The message says whether the engine wanted a face at all, which separates a switch that had no effect from a sensor that did not fail. The new form always ticks at least once, even if the reason is already there, and that is harmless because the following checks only read the resulting state.

TickUntilMoved uses -1 both as "no such pet" and as an ordinary coordinate type. With an unknown id, x() gives -1 before the wait and -1 after every tick, so the helper waits for its full limit and reports only that the condition was false. A pet that disappears during the wait is worse: its position goes from, say, 400 to -1, the two differ, and the helper counts that as a movement.

An optional coordinate removes that ambiguity. A missing pet now fails at once with its id and the overlay list, and a pet that vanishes no longer satisfies the condition, which needs a present and different x. For a pet that stays at 400, the wait still times out, but the message gives the id, the 400 and the script's counts of loads and detections. No loads point to the sensor never starting, while many detections point to the part that moves the pet. Both counters are read under the script's own mutex, so reading them from the test thread is safe.

Some facts are useful whichever check failed, and repeating them in each message would be noisy. I print them once from TearDown, only when HasFailure is true: the error bar, the reason that face sensing cannot run, the overlays with their actions, and the collected add-on log. The catalogue made by the test site writes its log lines into that vector, and they are probably not shown anywhere today. The printing comes before the base class's TearDown, since that may release the engine or the view model, and the base call is kept whatever the outcome.

Care is needed with the overlay text, because an overlay's Id is optional. OverlayReport writes "<no id>" when it is empty and asks for actions with an empty string, for which the engine's interface promises an empty answer for anything that is not a pet. The two colours' lumas go through int variables before they are written, so that a narrow integer type could not print as a character.

No separate test for the messages seems worthwhile, since it would need deliberately failing assertions. What has to hold is that the existing cases keep passing with the same expectations and that a green run stays silent. To check the texts by hand, I would pass a wrong id to Select, break one expected wave in the hotkey table, and make one served add-on file fail to download. Each of these should name its cause in the first failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,60 @@
     return Luma(x + kPetSide / 2, y + kPetSide / 2);
   }
   void Select(const std::string& id) {
+    bool found = false;
     for (const auto& row : vm_->Overlays()->Items()) {
-      if (row->Id() == id) vm_->SetSelectedOverlay(row);
+      if (row->Id() == id) {
+        vm_->SetSelectedOverlay(row);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no row has the id \"" << id << "\"; the engine holds:\n" << OverlayReport();
     vm_->LoadEditor();
+  }
+
+  // Answers the open prompt with Download. The task behind the prompt ends only once the prompt
+  // closes, so a failed download is reported with its reason and the prompt cancelled.
+  void DownloadPrompted(AddOns& catalogue) {
+    StartedTask<void>(catalogue.DownloadAsync()).Wait(*ui_);
+    if (!catalogue.CanRetry()) return;
+    ADD_FAILURE() << "the download failed: " << catalogue.PromptMessage().value_or("<no message>");
+    catalogue.Cancel();
+  }
+
+  // For failure messages: the luma in the middle of a pet placed at (x, y), in the frame last read
+  // (this does not tick), beside the lumas of the idle and the wave.
+  std::string LumaReport(int x, int y) const {
+    const int idle = kIdleColour.Luma();
+    const int wave = kWaveColour.Luma();
+    std::ostringstream text;
+    text << "luma " << Luma(x + kPetSide / 2, y + kPetSide / 2) << " at the pet placed at (" << x << ", " << y
+         << "); idle is " << idle << ", wave is " << wave;
+    return text.str();
+  }
+  // For failure messages: the engine's overlays, a line each, with the actions of the pets.
+  std::string OverlayReport() {
+    std::ostringstream text;
+    for (const Overlay& overlay : engine_->Overlays()) {
+      text << "  overlay " << overlay.Id.value_or("<no id>") << " at x " << overlay.X;
+      if (overlay.FollowsFace) text << ", follows the face";
+      text << ", actions:";
+      for (const std::string& action : engine_->PetActions(overlay.Id.value_or(""))) text << " " << action;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // A failed test prints the state it ended in; a passing one prints nothing. This comes before the
+  // base's TearDown, while the view model and the engine are surely there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "error bar: " << vm_->ErrorMessage().value_or("<none>") << "\n"
+                << "face sensing: " << engine_->FaceSensingUnavailable().value_or("<available>") << "\n"
+                << "overlays:\n"
+                << OverlayReport();
+      for (const std::string& line : addOnLog_) std::cerr << "add-on log: " << line << "\n";
+    }
+    OverlayViewModelTest::TearDown();
   }
 
   // The catalogue of the site's add-ons, given to the view model.
@@ -192,7 +244,7 @@
 
   StartedTask<void> adding(vm_->AddStarterPetAsync("Dog"));
   ui_->RunUntil([&] { return catalogue->IsPrompting(); });
-  StartedTask<void>(catalogue->DownloadAsync()).Wait(*ui_);
+  DownloadPrompted(*catalogue);
   adding.Wait(*ui_);
   ASSERT_FALSE(vm_->ErrorMessage().has_value()) << *vm_->ErrorMessage();
   EXPECT_TRUE(vm_->IsPetSelected());
@@ -267,8 +319,10 @@
     const int wave = kWaveColour.Luma();
     // The pet at x 400 is the first and the one at x 100 the last. A hidden pet shows the
     // background, which must not come near the wave's luma either.
-    EXPECT_EQ(std::abs(Luma(400 + kPetSide / 2, 100 + kPetSide / 2) - wave) <= 2, c.FirstWaves);
-    EXPECT_EQ(std::abs(Luma(100 + kPetSide / 2, 100 + kPetSide / 2) - wave) <= 2, c.LastWaves);
+    // Both pets go into either message, so a command that reached the wrong one can be recognised.
+    const std::string seen = "first pet: " + LumaReport(400, 100) + "\nlast pet: " + LumaReport(100, 100);
+    EXPECT_EQ(std::abs(Luma(400 + kPetSide / 2, 100 + kPetSide / 2) - wave) <= 2, c.FirstWaves) << seen;
+    EXPECT_EQ(std::abs(Luma(100 + kPetSide / 2, 100 + kPetSide / 2) - wave) <= 2, c.LastWaves) << seen;
   }
 }
 
@@ -329,7 +383,7 @@
   const StartedTask<bool> ensured(
       vm_->EnsureAiAsync(engine_->FaceSensingUnavailable(), "Face tracking", MainViewModel::FaceAddOns(), 0));
   ui_->RunUntil([&] { return catalogue->IsPrompting(); });
-  StartedTask<void>(catalogue->DownloadAsync()).Wait(*ui_);
+  DownloadPrompted(*catalogue);
   ASSERT_TRUE(ensured.Wait(*ui_));
   // Downloaded files count as available whatever they hold; the damage shows only when the sensor
   // loads them.
@@ -341,7 +395,11 @@
   ui_->RunPending();
   EXPECT_TRUE(vm_->SelectedPetFollowsFace());
   // The face sensor loads the damaged models once a pet follows the face, and fails.
-  while (!engine_->FaceSensingUnavailable()) TickFeed();
+  ASSERT_TRUE(WaitUntil([&] {
+    TickFeed();
+    return engine_->FaceSensingUnavailable().has_value();
+  })) << "the damaged models were not refused; the engine "
+      << (engine_->FaceWanted() ? "wants a face" : "does not want a face");
   ui_->RunPending();
   EXPECT_EQ(vm_->FaceSensingNote(), engine_->FaceSensingUnavailable().value_or(""));
   EXPECT_FALSE(vm_->FaceSensingNote().empty());
@@ -382,19 +440,23 @@
 
   // Ticks until the pet `id` has moved.
   void TickUntilMoved(const std::string& id) {
-    const auto x = [&] {
+    const auto x = [&]() -> std::optional<std::int32_t> {
       for (const Overlay& overlay : engine_->Overlays()) {
         if (overlay.Id == id) return overlay.X;
       }
-      return -1;
+      return std::nullopt;
     };
-    const std::int32_t from = x();
-    // Sensing may take several frames, so it ticks until x changes. On a timeout the assert leaves
-    // only this helper; the failure is recorded and the test goes on.
+    const std::optional<std::int32_t> from = x();
+    ASSERT_TRUE(from.has_value()) << "no overlay has the id \"" << id << "\"; the engine holds:\n" << OverlayReport();
+    // Sensing may take several frames, so it ticks until x changes; a pet that is gone has not
+    // moved. On a timeout the assert leaves only this helper; the failure is recorded and the test
+    // goes on.
     ASSERT_TRUE(WaitUntil([&] {
       TickFeed();
-      return x() != from;
-    }));
+      const std::optional<std::int32_t> now = x();
+      return now.has_value() && now != from;
+    })) << "the pet \"" << id << "\" did not move from x " << *from << "; the face sensor was loaded "
+        << script_->Loads() << " times and made " << script_->Detections() << " detections";
     ui_->RunPending();
   }
 };
